Course pages and plain text files are handed to the engine with a bare MIME type, so the engine has to guess the encoding when an HTML page does not declare one. Old course material in the Windows Cyrillic code page, or UTF-8 pages without a declaration, can then show as unreadable letters. Please tell the engine the encoding of such HTML pages and .txt files: UTF-8 where the text is valid UTF-8, otherwise the same code page already assumed for escaped names. A page that declares its encoding, or starts with a byte order mark, must keep its own.

The handler finishes a request with `job->reply(mimeType(path), file)`. The first argument is a content type, and `mimeType` only looks at the path, so an HTML page goes out as plain `text/html` whatever bytes it holds. `reply` also accepts a type followed by a charset parameter, but nothing uses that today. For a page with no declaration of its own, the engine falls back on its own detection or default encoding.

That matters because this code already expects old Cyrillic material. `decodePath` tries UTF-8 first and falls back to `windows-1251` when the bytes are not valid UTF-8. The names of files therefore get a careful reading, while the text inside the files gets none. It makes sense to apply the same rule to both, so I move the code page name into one constant, `CourseCodePage`, which `decodePath` and the new detection share.

Take a page `<p>Привет</p>` saved in the Windows code page, without a meta element. The word is the bytes CF F0 E8 E2 E5 F2. Today the content type is `text/html`, and an engine that settles on a Western default shows `Ïðèâåò`. With the change, CF announces a two-byte UTF-8 sequence but F0 is no continuation byte, so the decoder reports an error and the content type becomes `text/html; charset=windows-1251`. The same page saved as UTF-8 decodes cleanly and goes out as `text/html; charset=utf-8`.

The main danger is that a charset in the content type takes precedence over the page's own meta element. Sending one for every page would break a page that correctly declares another code page. So `declaresEncoding` looks for a meta element with `charset` or an XML declaration with `encoding`, regardless of letter case, and in that case the type stays bare. The pattern accepts both the short `<meta charset=...>` form and the older `http-equiv` form, because `[^>]*` covers whatever stands between the element name and the word, including line breaks.

The search covers the whole sample and not just the first kilobyte, since an engine may go on reading the head of a page beyond that point. It can also match a declaration inside a comment or a script string. That errs on the safe side: the page is then served exactly as it is today.

A few kinds of content need to be left alone by `detectEncoding`. A byte order mark already tells the engine the encoding, so a sample starting with the UTF-8 or either UTF-16 mark yields nothing. Zero bytes suggest UTF-16 without a mark, or no text at all, and neither should be labelled as a single-byte code page. Pure ASCII also yields nothing, because it reads the same in both candidate encodings and a label would add no information.

I do not want to read a whole large text file before replying, so the decision rests on the first 64 KiB, taken with `peek`. `peek` leaves the read position where it was, so the engine still receives the file from its first byte and no explicit seek is needed. If the first non-ASCII byte comes after the sample, the type stays bare as it is now. If the sample is valid UTF-8 with non-ASCII characters in it, I treat the rest as UTF-8 too, which is a very safe guess at that length.

Sampling brings one subtle case. The end of the sample may cut a UTF-8 character in half, and a stateless decoder would count that as an error and turn a good UTF-8 page into `windows-1251`. When the sample does not reach the end of the file, I therefore use the default flag, which keeps an unfinished sequence pending. When the sample is the whole file, I keep the stateless flag. A short file holding `Test ` and a final CF byte must be recognised as the Windows code page, and the default flag would let that lone lead byte pass.

I limit this to `text/html` and `text/plain`. Stylesheets and scripts without a charset normally take the encoding of the page that loads them. Labelling them from their bytes could override a correct encoding when the page declares a different code page, so they keep the bare type and benefit indirectly once the page is read properly. Plain text has no way to declare an encoding, so the declaration check applies to HTML only; a `.txt` file that quotes a meta element is still examined by its bytes.

An alternative would be to set a default text encoding on the engine's profile. That is a single value for every page, so it would help the Windows code page at the cost of undeclared UTF-8 pages, and it would also reach addresses outside the course. Deciding per file in the handler avoids both problems. I put the step in a separate `contentType` method so that `mimeType` stays a lookup by path, with its table still avoiding the slow first use of the MIME database.

One behaviour does shift. An undeclared frame inside a page that declares some third code page probably inherits the parent's encoding today, and it would now get `windows-1251` if its bytes are not valid UTF-8. The handler does not know the parent's encoding, and the file already assumes the same code page for names, so I accept that. Declaring the encoding in the frame still settles it.

The existing browser test builds its addresses with `CourseUrl` from local files, so new cases can follow that route and compare `document.characterSet` and the visible text. They should cover undeclared pages in both encodings, a page declaring `koi8-r` that keeps it, and a `.txt` file in the Windows code page. Two boundary cases deserve pinning down as well: a UTF-8 file with a character straddling the 64 KiB mark, and a short file that ends in a lone CF byte.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace tk {
 
 namespace {
+
+// The Windows code page of old course material, assumed for names and texts
+// that are not valid UTF-8.
+constexpr const char *CourseCodePage = "windows-1251";
+
+// How much of a file's beginning is read to tell the encoding of its text.
+constexpr qint64 EncodingSampleSize = 64 * 1024;
 
 // The course folders pages were opened from, as the file system's bytes; a
 // course URL's host "r<N>" names entry N. Each is held open and named
@@ -61,7 +69,7 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1251("windows-1251");
+    QStringDecoder cp1251(CourseCodePage);
     return cp1251.isValid() ? QString(cp1251(bytes)) : QString::fromLatin1(bytes);
 }
 
@@ -86,6 +94,36 @@
     return file;
 }
 
+// Whether `sample`, the beginning of an HTML page, names the page's encoding
+// itself, in a meta element or an XML declaration.
+bool declaresEncoding(const QByteArray &sample)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:meta\\b[^>]*\\bcharset|\\?xml\\b[^>]*\\bencoding)\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(sample)).hasMatch();
+}
+
+// The encoding of a text told from `sample`, its beginning (`whole`: all of
+// it): UTF-8 where valid, else the course code page. Empty when the engine
+// needs no help or the bytes tell nothing.
+QByteArray detectEncoding(const QByteArray &sample, bool whole)
+{
+    // The engine reads a byte order mark itself; zero bytes mean UTF-16
+    // without a mark, or no text at all.
+    if (sample.startsWith("\xEF\xBB\xBF") || sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF")
+        || sample.contains('\0'))
+        return QByteArray();
+    if (std::all_of(sample.cbegin(), sample.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return QByteArray();
+    // A character cut by the end of the sample is no error; one cut by the
+    // end of the file is.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+    const QString text = utf8(sample);
+    return QByteArray(utf8.hasError() ? CourseCodePage : "utf-8");
+}
+
 class CourseSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -98,10 +136,28 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        job->reply(mimeType(path), file);
+        job->reply(contentType(path, file), file);
     }
 
 private:
+    // The MIME type, with the encoding of a page or plain text that does not
+    // name its own: one stated here would override the page's declaration.
+    // Styles and scripts are left to take the encoding of their page.
+    QByteArray contentType(const QString &path, QFile *file)
+    {
+        const QByteArray type = mimeType(path);
+        const bool html = type == "text/html";
+        if (!html && type != "text/plain")
+            return type;
+        const QByteArray sample = file->peek(EncodingSampleSize);
+        if (html && declaresEncoding(sample))
+            return type;
+        const QByteArray encoding = detectEncoding(sample, sample.size() >= file->size());
+        if (encoding.isEmpty())
+            return type;
+        return type + "; charset=" + encoding;
+    }
+
     // The course's own kinds from a table: the system's MIME database costs
     // a noticeable time at its first use, on the way to the first page.
     QByteArray mimeType(const QString &path)
